A mistaken entry in the table of minor-unit exceptions compiles today without complaint: a currency code listed twice, a code outside 1 to 999, or a digit count that is 2 or above 4. `minorUnits` can then return the wrong count, which puts the decimal point of an amount in the wrong place. Such an entry should fail the build with a message naming the kind of mistake. Results for the present table stay the same.

`minorUnits` runs `std::find_if` over `kMinorUnitExceptions`, takes the first entry whose code matches, and falls back to 2 when a code is not in the list. The table is typed by hand, and nothing checks what is typed. The fallback makes this worse, because a mistyped code does not look like a failure: the lookup simply gives the default. The formatting code uses the result as the exponent of an amount, so a bad entry would show up as a plausible but wrong figure.

Three slips show the effect. If someone adds `{174, 3}` below the existing `{174, 0}`, `minorUnits(174)` still gives 0 and the later entry is silently ignored. If the code is typed as 1740 instead of 174, `minorUnits(174)` gives 2 instead of 0. If the digits for 990 become 40 instead of 4, the function returns 40. With the new checks, each of these three tables stops the build. The first one fails with the message about a code listed twice, and the other two fail with the message about a code or digit count out of range.

I want this at compile time because the table is `constexpr` and everything needed to judge it is known then. A check inside `minorUnits` would repeat the same work on every call, and it would have no good answer to give when it failed. Two `constexpr` functions with one `static_assert` each keep the two kinds of mistake apart in the error message. Sorting the table and demanding strictly ascending codes would also catch repeats, but 174 stands after 990 today, so that would mean reordering entries for no gain to the lookup. Comparing each entry with those after it is quadratic, which does not matter for a table this short, and it leaves the order free.

The bounds follow from the data. ISO numeric codes have three digits, and 0 is not a currency, so 1 to 999 is the valid range. I set the upper limit for digits at 4, the count that 990 carries. A count of 2 does no harm to the result, but such an entry is not an exception at all. It most likely means that another number was intended, so I reject it as well. A wrong code that still lies within the range and is not repeated cannot be recognised this way, so the comment beside each entry still needs a careful reader.

The results at run time do not change, so the existing expectations on `minorUnits` keep their meaning and no new runtime test is needed. The assertions themselves are the test, since a translation unit with a bad table does not compile. It is worth trying each of the three slips by hand once, to confirm that the right message appears. The comment above `minorUnits` should also say that a code has at most one entry, because that is what makes taking the first match correct.

@@ -63,6 +63,34 @@
     {174, 0},  // KMF
 };
 
+// The table is typed by hand, and a slip in it would only show as a misplaced decimal point. The
+// two checks below turn such a slip into a build error.
+
+// ISO numeric codes run from 1 to 999. A count of 2 is the default and so no exception, and no
+// currency has more than 4 digits.
+constexpr bool minorUnitsInRange() {
+    for (const MinorUnits& entry : kMinorUnitExceptions) {
+        if (entry.numeric < 1 || entry.numeric > 999) return false;
+        if (entry.digits == 2 || entry.digits > 4) return false;
+    }
+    return true;
+}
+
+// Compares each entry with those after it, since the table need not be sorted.
+constexpr bool minorUnitsUnique() {
+    const auto* last = std::end(kMinorUnitExceptions);
+    for (const auto* entry = std::begin(kMinorUnitExceptions); entry != last; ++entry) {
+        for (const auto* other = entry + 1; other != last; ++other) {
+            if (other->numeric == entry->numeric) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(minorUnitsInRange(),
+              "kMinorUnitExceptions has a currency code or digit count out of range");
+static_assert(minorUnitsUnique(), "kMinorUnitExceptions lists a currency code twice");
+
 }  // namespace
 
 std::optional<IsoCurrency> IsoCodes::currency(std::uint16_t numeric) noexcept {
@@ -81,7 +109,8 @@
 }
 
 // Example: 392 is listed and gives 0. A code not in the list, including an unknown one, gives the
-// default of 2.
+// default of 2. The checks beside the table ensure that a code has at most one entry, so the first
+// match is the only one.
 int IsoCodes::minorUnits(std::uint16_t numeric) noexcept {
     const auto* found =
         std::find_if(std::begin(kMinorUnitExceptions), std::end(kMinorUnitExceptions),
